When BREVANTO_APPLICATION_FOLDERS lists a folder under the home as "~/Tools", the "~" is taken literally, so the user's folder is not the one named. A shell expands it only when the value is unquoted, and other launchers may not expand it. A listed folder that is "~" or starts with "~/" should mean the user's home. Other entries, "~name" included, should stay as written.

When BREVANTO_APPLICATION_FOLDERS is set, folders() splits its value at ":" with Qt::SkipEmptyParts and returns the pieces untouched. Nothing there gives "~" a meaning, so "~/Tools" comes back as exactly that text, which to Qt is a relative path whose first folder is called "~". The scan probably resolves it against the working directory, finds nothing and says nothing. A POSIX shell hides this when the assignment is unquoted, because it expands a tilde at the start and after each ":". A quoted value, or one set by something other than a shell, arrives with the tilde still in it.

The default list already knows where the home is: it joins UserHome::folder() with "/Applications" and cleans the result. I want listed folders to follow the same rule, so I put it into one helper, underHome, and use it for both. The default then passes "~/Applications" through underHome, which performs the same join and the same QDir::cleanPath, so its two entries keep their values and order. I prefer UserHome::folder() to QDir::homePath() because the program has one notion of the home, and the default entry already relies on it.

With the home at /home/user, the value "/Applications:~/Tools" gives "/Applications" and "~/Tools" today; with the helper it gives "/Applications" and "/home/user/Tools". A bare "~" gives "~" today and "/home/user" afterwards. When the home is "/", the join yields "//Tools", and cleanPath reduces that to "/Tools", just as it already does for the default entry.

I leave "~name/Tools" alone. In a shell it means another user's home, which would need a lookup in the user database, and treating it as this user's home would be wrong. Absolute entries are returned without cleaning, so a value such as "/a:/b" reads back exactly as it does now, and an empty value still gives an empty list. One meaning does change: a folder really called "~" in the working directory can no longer be listed as "~/Tools", but "./~/Tools" still names it. The expansion belongs in folders() rather than in the scan, so that whoever asks for the list sees the real paths. Lists given to setFoldersForTesting are returned before the environment is read, so tests get back precisely what they set.

A test should set HOME to a temporary folder and BREVANTO_APPLICATION_FOLDERS to a mix of an absolute folder, "~", "~/Tools" and "~name/Tools", then compare folders() with the expected list in order. It should also check that with the variable unset the list is still /Applications followed by Applications in that home. The override has to be cleared first, because it takes precedence over the environment; the test support code sets an empty one.

@@ -19,6 +19,15 @@
 
 std::mutex foldersMutex;
 std::optional<QStringList> foldersOverride;
+
+// The folder with a leading "~", alone or before a "/", replaced by the user's home. Any other
+// name stays as it is, "~name" too: another user's home is never looked up. A folder that is
+// really called "~" can still be named as "./~".
+QString underHome(const QString& folder) {
+    if (folder != u"~" && !folder.startsWith(u"~/"))
+        return folder;
+    return QDir::cleanPath(UserHome::folder() + folder.mid(1));
+}
 
 struct Installed {
     QString path;
@@ -142,11 +151,15 @@
             return *foldersOverride;
     }
     // A run kept inside a home of its own (a test's child process) names its folders, or none.
-    if (qEnvironmentVariableIsSet("BREVANTO_APPLICATION_FOLDERS"))
-        return qEnvironmentVariable("BREVANTO_APPLICATION_FOLDERS").split(u':', Qt::SkipEmptyParts);
-    QStringList list{QStringLiteral("/Applications")};
-    list.append(QDir::cleanPath(UserHome::folder() + QStringLiteral("/Applications")));
-    return list;
+    // Only an unquoted value in a shell has its "~" expanded on the way here, so it is done for
+    // every folder listed.
+    if (qEnvironmentVariableIsSet("BREVANTO_APPLICATION_FOLDERS")) {
+        QStringList listed = qEnvironmentVariable("BREVANTO_APPLICATION_FOLDERS").split(u':', Qt::SkipEmptyParts);
+        for (QString& folder : listed)
+            folder = underHome(folder);
+        return listed;
+    }
+    return {QStringLiteral("/Applications"), underHome(QStringLiteral("~/Applications"))};
 }
 
 void setFoldersForTesting(std::optional<QStringList> folders) {
